The import file tests answer only one of the questions that confirming a line can raise, the lot. No test answers the zero price question, either way. Order lines are only tested split into units, from a single order line. Cover the zero price accepted and declined, also together with a lot. Cover order lines taken whole, in part, from two order lines, with nothing to take and with the lot cancelled. When a test answers questions, a refusal that gives a reason must not pass for a cancellation. The present checks must all stay.

ConfirmBR never opens a dialog. When it needs the operator, it returns a TLineOutcome of kind Ask, and the caller confirms the same entry again with the answer added to TLineAnswers. Its declaration names three such questions: a zero price, a kit and the lot of a lot-managed product. The test file plays the operator with FakeLots, which knows only the lot and answers anything else with refused("question inattendue"). So a line with a price of 0 can't be carried through to its end in these tests.

The other half of the gap is in addLine. Without a FakeLots, it throws an Exception when the outcome is Refused and has a text. With a FakeLots, it returns straight from the call with .What, and the text is lost. A lot that the operator cancels and a line that the program refuses for a stated reason both come back as TLineOutcome::Refused.

Take line(10, 2, 0, 1), product 10 at a price of 0. Under the present lines, addLine without a FakeLots returns Ask, because nobody answers. With a FakeLots, the question about the price meets the test for TLineOutcome::Lot, FakeLots returns the refusal "question inattendue", and addLine reduces it to Refused. A test that expected the operator to decline the price would therefore pass without the question ever being answered.

The order side is narrow too. orderLinesInUnits hands AddOrderLines one record, with QTE 3.5 and LIV 5.0, and passes true for Units. The declaration of AddOrderLines promises more: a line per order line whose LIV is above 0, capped at QTE, and one unit per line only when Units is set. The whole-quantity mode, a LIV below QTE, a LIV of 0 and a second order line are not exercised by that test.

I keep a single stand-in for the operator and teach it the second question, rather than write another struct for prices. A lot-managed product at a price of 0 raises both questions about one line, so two separate stand-ins could not confirm it. The struct becomes FakeOperator, with the list of lots, a zeroPrice answer that defaults to false, and one counter per question.

The loop needs care. A stand-in that answers the price each time it is asked could spin forever if the frame ignored the answer. LineOutcome.h says that a frame asks a question only while its answer is missing, so FakeOperator answers the price only when answers.ZeroPrice has no value yet. If the question comes a second time, it falls through to the existing "question inattendue" refusal and the loop ends.

When the answer is "Non", FakeOperator does not invent the refusal itself. It passes false and lets ConfirmBR decide, which is the path the window follows as well. TLineOutcome::zeroPrice documents that outcome as a declined line, meaning Refused with an empty text. ConfirmBR probably goes through that helper. If it did not, the declined case would show it, either as a written line or as a refusal with a reason.

In addLine I wrap the call to ConfirmBR in one TLineConfirm and either hand it to the operator or call it directly with the entry's own answers. Both paths then reach the same test, which throws when a refusal has a text. A cancelled lot still comes back as Refused, since FakeOperator returns declined() for it and declined() has no text. An unexpected question now raises its text instead of looking like a cancellation.

The zero price test runs over four rows. A price of 3 asks nothing and writes, even though the operator would have said no. A price of 0 accepted asks once and writes. A price of 0 declined asks once and leaves no row for the product in DETAILSBEI. The last row uses product 11 with lot 2, where each question is asked once and the line is written. I do not pin which of the two questions comes first, because nothing in the declarations fixes that order.

For the order, I turn the existing test into a data-driven one named orderLinesTaken, because its new rows are no longer only about units. Anyone who runs orderLinesInUnits by name has to use the new name. The original scenario stays as the first row: LIV 5.0 against QTE 3.5 in units gives the quantities 1, 1, 1 and 0.5, four lots asked and a MOVEMENT of 3.5.

Order 400 gains a second line, 4 of product 10, which needs no lot. With Units false, a LIV of 5.0 on product 11 and of 6.0 on product 10, the new row expects exactly two lines, 3.5 and 4, with one lot asked. The same order in units with a LIV of 2.0 on each line expects four lines of 1 and two lots. A LIV of 1.5 on product 11 alone expects one line of 1.5, which separates taking LIV from always taking QTE.

Two rows pin what must not be written. A LIV of 0 on the first record and 3.0 on the second expects only the line of 3, so the zero has to be skipped without ending the loop. A cancelled lot on product 11 expects a return value of 0, one lot asked and no line. I keep the second LIV at 0 in that row, because the declaration only says that a refusal with a reason stops the run, and I do not want to fix what follows a silent one.

The read-back has to tell the two products apart. One query reads PRODUIT and QTE in the order of NL, and the quantities are gathered per product, so the connection is opened once, as before. MOVEMENT is read per product and compared with the sum of the expected quantities, which needs the standard numeric header for std::accumulate. An untouched order line reads as 0 whether the column holds 0 or null, because toDouble gives 0 for both.

I leave two things alone. The kit question stays unanswered, since it would need a kit product with a recipe, and it still ends in the refusal for an unexpected question. I also don't put a price of 0 on an order line, because whether AddOrderLines hands that question on unchanged still has to be checked. The lot cancellation test keeps its checks and only takes the renamed operator and counter.

@@ -1,9 +1,9 @@
 // Import files through their frame and window: numbering, the placeholder line, the declaration lines
 // the database makes, the series of charges and expenses, the calculated VAT, the edit lock, the line
-// entry and its refusals, order lines converted into units, the pages each right opens, the landed costs
-// on "Calculer maintenant" and deleting a file. (A file and its line typed by keys through the main
-// window, the supplier and the customs office typed and refused, the suppliers of the user's regions,
-// the costs refused without a customs office: operator.tst_import_windows.)
+// entry, its refusals and questions, order lines taken whole or in units, the pages each right opens,
+// the landed costs on "Calculer maintenant" and deleting a file. (A file and its line typed by keys
+// through the main window, the supplier and the customs office typed and refused, the suppliers of the
+// user's regions, the costs refused without a customs office: operator.tst_import_windows.)
 
 #include "tests/purchasing/documents/BEFixture.h"
 #include "tests/support/ReportCapture.h"
@@ -31,6 +31,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <numeric>
 
 class TestImportFiles : public QObject
 {
@@ -47,8 +49,11 @@
     void editLock();
     void lineEntry_data();
     void lineEntry();
+    void zeroPriceAsked_data();
+    void zeroPriceAsked();
     void lotCancelledWritesNothing();
-    void orderLinesInUnits();
+    void orderLinesTaken_data();
+    void orderLinesTaken();
     void filePrinted();
     void pagesByRights_data();
     void pagesByRights();
@@ -69,11 +74,13 @@
 {
 using PurchaseForms::F;
 
-// The operator answering the lot question: the lots chosen in turn, nothing once they run out
-// (cancelled).
-struct FakeLots {
+// The operator answering the questions about a line: the lots chosen in turn, nothing once they run
+// out (cancelled), and whether a zero price is meant.
+struct FakeOperator {
     QList<int> lots;
-    int asked = 0;
+    bool zeroPrice = false;
+    int askedLots = 0;
+    int askedPrice = 0;
     TLineOutcome operator()(const TLineConfirm &Confirm)
     {
         TLineAnswers answers;
@@ -81,9 +88,15 @@
             const TLineOutcome o = Confirm(answers);
             if (o.What != TLineOutcome::Ask)
                 return o;
+            // asked once only: the same question again is unexpected
+            if (o.Asked == TLineOutcome::ZeroPrice && !answers.ZeroPrice) {
+                ++askedPrice;
+                answers.ZeroPrice = zeroPrice;
+                continue;
+            }
             if (o.Asked != TLineOutcome::Lot || o.LotKind != 1)
                 return TLineOutcome::refused(QStringLiteral("question inattendue"));
-            ++asked;
+            ++askedLots;
             if (lots.isEmpty())
                 return TLineOutcome::declined();
             answers.Lot = LotStockChoice{lots.takeFirst(), 0, false};
@@ -100,29 +113,31 @@
     SetEdited(w.eTXCHANGE, QStringLiteral("100"));
 }
 
-// Writes a new line: the entry stands on the placeholder row at the end.
-TLineOutcome::Kind addLine(TBEI &w, TBEILineEntry e, FakeLots *Lots = nullptr)
+// Writes a new line: the entry stands on the placeholder row at the end. Its questions go to
+// Operator, when there is one; a refusal that gives its reason is raised.
+TLineOutcome::Kind addLine(TBEI &w, TBEILineEntry e, FakeOperator *Operator = nullptr)
 {
     w.Data->DetailsBE->Last();
-    if (Lots)
-        return (*Lots)([&](const TLineAnswers &Answers) {
-                   e.Answers = Answers;
-                   return w.Data->ConfirmBR(e);
-               })
-            .What;
-    const TLineOutcome o = w.Data->ConfirmBR(e);
+    const TLineConfirm confirm = [&](const TLineAnswers &Answers) {
+        e.Answers = Answers;
+        return w.Data->ConfirmBR(e);
+    };
+    const TLineOutcome o = Operator ? (*Operator)(confirm) : confirm(e.Answers);
     if (o.What == TLineOutcome::Refused && !o.Text.isEmpty())
         throw Exception(o.Text);
     return o.What;
 }
 
-// Order 400 of the supplier 50: 3.5 of the lot-managed product 11 at 2, nothing delivered yet.
+// Order 400 of the supplier 50: 3.5 of the lot-managed product 11 and 4 of the product 10, both at 2,
+// nothing delivered yet.
 void openOrder(TestFolder &Folder)
 {
     Folder.exec(QStringLiteral(
         "INSERT INTO BCF (CODE, NUMERO, FOURNISSEUR, OPDATE) VALUES (400, 1, 50, '2024-03-01')"));
     Folder.exec(
         QStringLiteral("INSERT INTO DETAILSBCF (BC, NAUTO, PRODUIT, QTE, PUHT) VALUES (400, 1, 11, 3.5, 2)"));
+    Folder.exec(
+        QStringLiteral("INSERT INTO DETAILSBCF (BC, NAUTO, PRODUIT, QTE, PUHT) VALUES (400, 2, 10, 4, 2)"));
 }
 
 TBEILineEntry line(int Produit, double Qte, double Prix, int D10, double Onda = 0)
@@ -364,45 +379,126 @@
     QCOMPARE(fx->value(QStringLiteral("SELECT COUNT(*) FROM DETAILSBEI WHERE PRODUIT = 10")).toInt(), 1);
 }
 
+void TestImportFiles::zeroPriceAsked_data()
+{
+    QTest::addColumn<int>("product");
+    QTest::addColumn<double>("prix");
+    QTest::addColumn<bool>("accepted"); // the operator's answer
+    QTest::addColumn<QList<int>>("lots");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<bool>("written");
+
+    QTest::newRow("a price typed") << 10 << 3.0 << false << QList<int>{} << 0 << true;
+    QTest::newRow("accepted") << 10 << 0.0 << true << QList<int>{} << 1 << true;
+    QTest::newRow("declined") << 10 << 0.0 << false << QList<int>{} << 1 << false;
+    QTest::newRow("accepted, with a lot") << 11 << 0.0 << true << QList<int>{2} << 1 << true;
+}
+
+void TestImportFiles::zeroPriceAsked()
+{
+    QFETCH(int, product);
+    QFETCH(double, prix);
+    QFETCH(bool, accepted);
+    QFETCH(QList<int>, lots);
+    QFETCH(int, asked);
+    QFETCH(bool, written);
+    fx->signInDirectly(1);
+    FakeOperator op;
+    op.lots = lots;
+    op.zeroPrice = accepted;
+    TBEI w;
+    newFile(w);
+    QCOMPARE(addLine(w, line(product, 2, prix, 1), &op),
+             written ? TLineOutcome::Written : TLineOutcome::Refused);
+    QCOMPARE(op.askedPrice, asked);
+    QCOMPARE(op.askedLots, int(lots.size()));
+    QCOMPARE(
+        fx->value(QStringLiteral("SELECT COUNT(*) FROM DETAILSBEI WHERE PRODUIT = %1").arg(product)).toInt(),
+        written ? 1 : 0);
+}
+
 void TestImportFiles::lotCancelledWritesNothing()
 {
     fx->signInDirectly(1);
-    FakeLots lots;
-    TBEI w;
-    newFile(w);
-    QCOMPARE(addLine(w, line(11, 1, 2, 1), &lots), TLineOutcome::Refused);
-    QCOMPARE(lots.asked, 1);
+    FakeOperator op;
+    TBEI w;
+    newFile(w);
+    QCOMPARE(addLine(w, line(11, 1, 2, 1), &op), TLineOutcome::Refused);
+    QCOMPARE(op.askedLots, 1);
     QCOMPARE(fx->value(QStringLiteral("SELECT COUNT(*) FROM DETAILSBEI WHERE PRODUIT = 11")).toInt(), 0);
-    lots.lots = {2};
-    QCOMPARE(addLine(w, line(11, 1, 2, 1), &lots), TLineOutcome::Written);
+    op.lots = {2};
+    QCOMPARE(addLine(w, line(11, 1, 2, 1), &op), TLineOutcome::Written);
     QCOMPARE(fx->value(QStringLiteral("SELECT LOT FROM DETAILSBEI WHERE PRODUIT = 11")).toInt(), 2);
 }
 
-void TestImportFiles::orderLinesInUnits()
-{
+void TestImportFiles::orderLinesTaken_data()
+{
+    QTest::addColumn<bool>("units");
+    QTest::addColumn<double>("livLot");   // to take of the 3.5 of the product 11
+    QTest::addColumn<double>("livPlain"); // to take of the 4 of the product 10
+    QTest::addColumn<QList<int>>("lots");
+    QTest::addColumn<int>("askedLots");
+    QTest::addColumn<QList<double>>("lotLines"); // the quantities written, line by line
+    QTest::addColumn<QList<double>>("plainLines");
+
+    QTest::newRow("in units, above what is left")
+        << true << 5.0 << 0.0 << QList<int>{1, 2, 3, 1} << 4 << QList<double>{1, 1, 1, 0.5} << QList<double>{};
+    QTest::newRow("in units, two order lines")
+        << true << 2.0 << 2.0 << QList<int>{1, 2} << 2 << QList<double>{1, 1} << QList<double>{1, 1};
+    QTest::newRow("whole, above what is left")
+        << false << 5.0 << 6.0 << QList<int>{1} << 1 << QList<double>{3.5} << QList<double>{4};
+    QTest::newRow("whole, a part") << false << 1.5 << 0.0 << QList<int>{2} << 1 << QList<double>{1.5}
+                                   << QList<double>{};
+    QTest::newRow("nothing of the first") << false << 0.0 << 3.0 << QList<int>{} << 0 << QList<double>{}
+                                          << QList<double>{3};
+    QTest::newRow("lot cancelled") << false << 5.0 << 0.0 << QList<int>{} << 1 << QList<double>{}
+                                   << QList<double>{};
+}
+
+void TestImportFiles::orderLinesTaken()
+{
+    QFETCH(bool, units);
+    QFETCH(double, livLot);
+    QFETCH(double, livPlain);
+    QFETCH(QList<int>, lots);
+    QFETCH(int, askedLots);
+    QFETCH(QList<double>, lotLines);
+    QFETCH(QList<double>, plainLines);
     fx->signInDirectly(1);
     openOrder(fx->folder);
-    FakeLots lots;
-    lots.lots = {1, 2, 3, 1};
-    TBEI w;
-    newFile(w);
-    // what the order panel hands over: the order's lines, the quantity to take in LIV (above what is left)
+    FakeOperator op;
+    op.lots = lots;
+    TBEI w;
+    newFile(w);
+    // what the order panel hands over: the order's lines, what is left in QTE, the quantity to take in LIV
     TClientDataSet order;
     for (const char *f : {"NAUTO", "PRODUIT", "D10"})
         order.FieldDefs() << TFieldDef(QString::fromLatin1(f), ftInteger);
     for (const char *f : {"QTE", "LIV", "PUHT"})
         order.FieldDefs() << TFieldDef(QString::fromLatin1(f), ftFloat);
     order.CreateDataSet();
-    order.AppendRecord({1, 11, 1, 3.5, 5.0, 2.0});
-    QCOMPARE(w.Data->AddOrderLines(&order, 400, true, 0, std::ref(lots)), 4);
-    QList<double> quantities;
+    order.AppendRecord({1, 11, 1, 3.5, livLot, 2.0});
+    order.AppendRecord({2, 10, 1, 4.0, livPlain, 2.0});
+    QCOMPARE(w.Data->AddOrderLines(&order, 400, units, 0, std::ref(op)),
+             int(lotLines.size() + plainLines.size()));
+    QHash<int, QList<double>> quantities; // by product
     QSqlQuery q(fx->folder.open());
-    QVERIFY(q.exec(QStringLiteral("SELECT QTE FROM DETAILSBEI WHERE PRODUIT = 11 ORDER BY NL")));
+    QVERIFY(q.exec(
+        QStringLiteral("SELECT PRODUIT, QTE FROM DETAILSBEI WHERE PRODUIT IN (10, 11) ORDER BY NL")));
     while (q.next())
-        quantities << q.value(0).toDouble();
-    QCOMPARE(quantities, (QList<double>{1, 1, 1, 0.5}));
-    QCOMPARE(lots.asked, 4);
-    QCOMPARE(fx->value(QStringLiteral("SELECT MOVEMENT FROM DETAILSBCF WHERE BC = 400")).toDouble(), 3.5);
+        quantities[q.value(0).toInt()] << q.value(1).toDouble();
+    QCOMPARE(quantities.value(11), lotLines);
+    QCOMPARE(quantities.value(10), plainLines);
+    QCOMPARE(op.askedLots, askedLots);
+    // each order line counts what was taken of it
+    const auto movement = [this](int Produit) {
+        return fx
+            ->value(QStringLiteral("SELECT MOVEMENT FROM DETAILSBCF WHERE BC = 400 AND PRODUIT = %1")
+                        .arg(Produit))
+            .toDouble();
+    };
+    QCOMPARE(movement(11), std::accumulate(lotLines.cbegin(), lotLines.cend(), 0.0));
+    QCOMPARE(movement(10), std::accumulate(plainLines.cbegin(), plainLines.cend(), 0.0));
 }
 
 // The print button hands the file to the runner with the templates of "Reports/Importations":
